An order sent as text with an exponent, such as "1.2345678900123456789e9", loses precision today. It is read as a floating-point number, so its last decimals differ from those of the same number written in plain form. An order just under the ten-digit limit can even be refused, and hexadecimal text such as "0x1e3" is accepted. Order text with an exponent should give exactly the order that the equivalent plain text gives, with the same rounding and the same digit limit, and hexadecimal text should be refused. Orders are kept as exact values, so the notation must not change them.

parseOrder has two ways of reading text. Plain decimal text is read digit by digit into an Order, with whole and fraction kept as integers. Text that contains "e" or "E" is copied into a std::string, given to std::strtod, and the resulting double goes to fromDouble. The first way is exact and the second is not, although both are supposed to give an exact fixed-point number.

The cause is the width of a double. It carries about 17 significant decimal digits, while an order may have 20, ten on each side of the point. fromDouble prints the double with ten fractional digits and parses it again, but by then strtod has already rounded to the nearest double, and printing cannot bring the lost digits back.

Take "1.2345678900123456789e9", which is 1234567890.0123456789. Doubles of that size are 2^-22 apart, roughly 0.00000024, so the nearest one prints as 1234567890.0123457909 and the present code returns 12345678900123457909 units. The same number in plain form gives 12345678900123456789 units. With the new reading, the digits are "12345678900123456789", the point starts after one digit and moves nine places to the right, and the result is the second value.

The limit suffers as well. "9999999999.9999999999e0" is exactly kMaxOrder, but its nearest double is 1e10, and fromDouble refuses magnitudes of 1e10 or more. Without the exponent the same text is accepted. Under the new code both spellings give kMaxOrder, so a few texts that get nullopt today become valid orders.

strtod also accepts more than decimal notation. "0x1e3" contains an "e", starts with a digit and is consumed whole, so it passes the present check and is read as hexadecimal 483. Nothing about an order suggests hexadecimal. Once the text before the exponent may hold only digits and one point, the "x" makes it malformed and parseOrder returns nullopt. A caller would notice that difference, and it is intended.

I considered keeping strtod and switching to long double. That would move the precision problem on some platforms and leave it on others, and hexadecimal would still get through. Rewriting the exponent form into plain text by inserting zeros and then running the existing loops would be exact, but it needs padding on both sides and special care for large exponents. An exponent only moves the decimal point, so it is simpler to store the digits together with the position of the point and change that position.

So I want a small Decimal value with the digits from the first non-zero one on, and an int point that counts how many of them stand before the decimal point. The point can be negative: "0.005" has the digits "5" and a point of -2. readDecimal fills it for both notations, which means that plain text and exponent text share one reader and one rounding step. Having two readers is what let them drift apart, so I prefer replacing the plain loops to adding a second exact reader beside them.

The plain rules have to survive that replacement. Leading zeros still do not count toward the ten-digit limit, because readDecimal does not store them. ".5" and "5." remain valid, while "-", "." and "-." are still refused, since readDecimal requires at least one digit. A second point or any other character makes the text malformed, just as leftover characters do now.

Rounding keeps its rule too. An order keeps ten fractional digits, so point + 10 stored digits are kept, and the next digit decides whether one unit is added. For "0.00000000005" the digits are "5" and the point is -10, so no digit is kept and the 5 rounds up to 1 unit, as the present loop does. "5e-11" now reaches the same digits and point. Until now its result depended on whether the nearest double lies above or below the half. The sign is still applied after the magnitude is rounded, so halves keep rounding away from zero.

The digit limit must be checked after the exponent has moved the point. "0.0001e12" is 100000000, with nine digits before the point, and it is valid. "1e10" has eleven and is refused, as it is today. Zero needs an exception: "0e99" has no significant digits, so its point means nothing and the answer is 0, which is also what strtod leads to now. The existing check against kMaxOrder stays for a rounding carry such as "9999999999.99999999995".

The exponent itself can be very long, because the text may have up to 400 characters. Accumulating it in an int without a bound could overflow. I stop it at 1,000. With at most 400 characters in total, the point lies fewer than 400 places from the start of the text, so a shift of 1,000 places puts any non-zero number either past the ten-digit limit or far below one unit. Clamping therefore cannot change an answer: "1e99999999999" is refused and "1e-99999999999" gives 0.

Some strictness of the exponent form is deliberate and I keep it. The text must start with a digit after an optional "-", so "+1e3", ".5e1" and "e3" stay refused, even though ".5" alone is accepted. An exponent needs at least one digit and may have a sign, so "1e+3" is valid, while "1e" and "1e3e4" are not. "1.e3" is accepted by strtod today and still gives 1000.

JSON numbers are a separate case. A double that arrives as a number has already been rounded before parseOrder is involved, so fromDouble keeps its job and its bound. It prints plain text, which parseOrder reads as before. The public signatures stay as they are, and the opportunity endpoint, which formats what requireOrder returns, needs no change. <cstdlib> was probably there for strtod alone, so I drop it along with the call.

A test should compare pairs of spellings: "1.2345678900123456789e9" with "1234567890.0123456789", "5e-11" with "0.00000000005", and "9999999999.9999999999e0" with its plain form. It should also pin "1e3" at 1000 * kOrderScale, negative values such as "-5e-11" at -1 unit, zero with a huge exponent at 0, and nullopt for "1e10", "0x1e3", "1e", "1e3e4" and ".5e1". The plain cases matter just as much, since they now go through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns stage names into keys, reads and writes stage orders as exact fixed-point numbers, and
  * reads and seeds a workspace's stages. An order is an Order scaled by kOrderScale. parseOrder and
- * fromDouble bring text and JSON numbers in, and formatOrder writes the text kept in the "order"
+ * fromDouble bring text and JSON numbers in. Text is read digit by digit, with or without an
+ * exponent, so no digit is lost to a double. formatOrder writes the text kept in the "order"
  * field. storedOrder, sortStages and orderAfter work on those scaled values. ensureSystemStages
  * adds the missing Default-pipeline stages through Records, finding the existing ones with
  * stagesOf, and createIndexes sets up the index that keeps keys unique.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 
 #include "core/json_util.hpp"
@@ -30,8 +30,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number without its sign: its digits from the first non-zero one on, and how many of them stand
+// before the point. "12.34" is "1234" with point 2 and "0.005" is "5" with point -2. Zero has no
+// digits, and its point means nothing.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads digits with at most one point among them. Gives nullopt for any other character and when
+// there is no digit at all ("", ".").
+std::optional<Decimal> readDecimal(std::string_view s) {
+  Decimal out;
+  bool anyDigit = false, pointSeen = false;
+  for (char c : s) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    anyDigit = true;
+    if (c != '0' || !out.digits.empty()) {
+      out.digits += c;
+      if (!pointSeen) ++out.point;
+    } else if (pointSeen) {
+      // A zero between the point and the first significant digit.
+      --out.point;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return out;
+}
+
+// parseOrder takes at most 400 characters, so moving the point by this many places already takes
+// any number but zero past the digit limit or below one unit. Larger exponents are read as this one.
+constexpr int kMaxExponent = 1000;
+
+// Reads what follows the "e": digits after an optional sign.
+std::optional<int> readExponent(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -value : value;
+}
+
 // 10^20 - 1 units, which formatOrder prints as 9999999999.9999999999.
 constexpr Order kMaxOrder = Order(10'000'000'000LL) * kOrderScale - 1;  // ten digits before the point
+
+// The number in units, rounded at the tenth fractional digit. Its point must be at most 10 unless
+// it is zero.
+Order roundedUnits(const Decimal& d) {
+  // Everything up to the tenth fractional digit is kept. A negative count means that even the
+  // rounding digit is a zero before the first significant one.
+  const int kept = d.point + 10;
+  if (d.digits.empty() || kept < 0) return 0;
+  auto digitAt = [&d](int i) {
+    auto at = static_cast<size_t>(i);
+    return at < d.digits.size() ? d.digits[at] - '0' : 0;
+  };
+  Order units = 0;
+  for (int i = 0; i < kept; ++i) units = units * 10 + digitAt(i);
+  // The first digit not kept decides rounding and any later digit is ignored: "0.00000000005"
+  // gives 1 unit.
+  return digitAt(kept) >= 5 ? units + 1 : units;
+}
 
 // A double is printed with ten fractional digits and parsed again, so it meets the same rules as
 // text. NaN, infinities and magnitudes of 1e10 or more give nullopt before anything is printed.
@@ -75,49 +142,26 @@
 
 std::optional<Order> parseOrder(std::string_view s) {
   if (s.empty() || s.size() > 400) return std::nullopt;
-  // Text with an exponent goes through strtod. It must be consumed whole and start with a digit
-  // after an optional "-", so "+1e3", ".5e1" and "e3" are refused.
-  if (s.find_first_of("eE") != std::string_view::npos) {
-    std::string copy(s);
-    char* end = nullptr;
-    double d = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !isDigit(copy.front() == '-' ? copy[1] : copy.front()))
-      return std::nullopt;
-    return fromDouble(d);
+  // Text with an exponent must start with a digit after an optional "-", so "+1e3", ".5e1" and
+  // "e3" are refused. Example: "-1.5e3" leaves "-1.5" in s and 3 in exponent.
+  int exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    auto power = readExponent(s.substr(e + 1));
+    s = s.substr(0, e);
+    std::string_view unsignedPart = s.substr(0, 1) == "-" ? s.substr(1) : s;
+    if (!power || unsignedPart.empty() || !isDigit(unsignedPart.front())) return std::nullopt;
+    exponent = *power;
   }
   size_t i = 0;
   bool negative = s[0] == '-';
   if (negative) ++i;
-  Order whole = 0;
-  int significant = 0, digits = 0;
-  // Leading zeros do not count toward the ten significant digits: "0000012" has two.
-  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-    if (significant || s[i] != '0') ++significant;
-    if (significant > 10) return std::nullopt;
-    whole = whole * 10 + (s[i] - '0');
-  }
-  Order fraction = 0;
-  int fractionDigits = 0;
-  bool roundUp = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-      // Only ten fractional digits are kept. The eleventh decides rounding and any later digit is
-      // ignored: "0.00000000005" gives 1 unit.
-      if (fractionDigits < 10) {
-        fraction = fraction * 10 + (s[i] - '0');
-        ++fractionDigits;
-      } else if (fractionDigits == 10) {
-        roundUp = s[i] >= '5';
-        ++fractionDigits;
-      }
-    }
-  }
-  // Refused when anything follows the number or no digit was read at all ("-", ".", "-.").
-  if (i != s.size() || digits == 0) return std::nullopt;
-  // Pads the fraction to ten digits: "12.34" gives 3400000000 here and 123400000000 in total.
-  for (; fractionDigits < 10; ++fractionDigits) fraction *= 10;
-  Order value = whole * kOrderScale + fraction + (roundUp ? 1 : 0);
+  auto decimal = readDecimal(s.substr(i));
+  if (!decimal) return std::nullopt;
+  decimal->point += exponent;
+  // The limit of ten digits holds once the point has moved: "0.0001e12" has nine digits before it
+  // and "1e10" has eleven. Leading zeros do not count, and zero fits with any exponent.
+  if (!decimal->digits.empty() && decimal->point > 10) return std::nullopt;
+  Order value = roundedUnits(*decimal);
   // Only a rounding carry can pass this bound: "9999999999.99999999995" rounds to 10^20 units and
   // is refused.
   if (value > kMaxOrder) return std::nullopt;
